PlayerControls goes through its touches on every frame, so anything it makes again for a held finger is paid for many times a second, and so is every record left behind by a lifted finger. The player controls tests hardly watch this. They should fail if a held finger, moving or resting, gets a new record from one frame to the next. They should also fail if lifted fingers leave records behind, if a returning finger is given a stale record, or if plain frames replace the movement scheme or its combat controls. Existing checks must stay as strict as they are.

The path that matters here is the per-frame touch loop of PlayerControls. It keeps touchDictionary, a map from finger id to a shared TouchData, and feeds press, hold and release to the active scheme. It runs on every frame for every finger. Its cost stays low only while a finger's record is made once and dropped once, so I want the tests to pin exactly that.

Today RecordingScheme counts only the releases and taps and remembers the swipe. Its OnReleased ignores the TouchData it is given, and it overrides neither OnPressed nor Holding. It therefore cannot tell whether the record that arrives at the release is the one that was pressed.

This leaves a gap. Suppose the loop copied the record on every frame and carried the start position and press time over. The release and tap counts would come out the same, and the dictionary would still be empty after the lift. The game would behave correctly but allocate once per finger per frame, and these checks would stay green.

I consider measuring time and decide against it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Object identity and record counts are deterministic, and they describe the cause of the cost directly. This does not make the program faster by itself, but it keeps the cheap behaviour from being lost unnoticed.

I also consider shortening the simulated runs, since the frame-rate test steps three seconds at each rate. Its tolerance is tied to a two-second measurement, so a shorter run would need a looser limit. I leave the durations alone and use the long hold for one more check instead.

RecordingScheme gets overrides of OnPressed and Holding. OnPressed stores the address of the record under its finger id. Each hold and release then compares the record it receives with the stored one, and a mismatch adds to strayRecords. Both new overrides call the ControlsBase version, because the base passes those events on to the combat controls and that should continue. OnReleased did not call the base before, and it still does not.

Comparing addresses has one trap: a freed record's address can be handed out again, and a new record could then look like the old one. The tests that compare records over many frames therefore hold shared pointers to the first ones. While such a pointer lives, its address cannot belong to another TouchData. OnlyRecord returns that shared pointer, or null unless exactly one finger has a record.

The first new test presses a finger at x = 200, moves it 10 pixels per frame for 30 frames, and then rests it for another 30. On the 1000-pixel-wide screen, position.x goes from 0.2 to 0.5 while initialPosition.x stays at 0.2. The record must be the same object after each of those 60 frames. With a loop that copied the record, the positions would still read 0.5 and 0.2, but the first comparison would fail. The resting half matters because a finger that does not move might be handled by a different branch.

I do not pin an exact number of holds. Whether the press frame also produces a hold is a detail I would have to check in the loop, and it is not what this is about. The test only requires that holds is above zero, so that a strayRecords of zero cannot come from having compared nothing but the release.

The second new test holds three fingers and lifts them one at a time, the middle one first. The dictionary must shrink to 2, 1 and 0 records in the frame of each lift and stay there until the next one. The remaining records must be the same objects as before. This covers a loop that rebuilds the whole map when one finger leaves. Each finger is held for at least 20 frames of 1/60 s, about 0.33 s, which is past the 0.15 s tap time, so no taps are expected.

The third new test makes 40 short taps, each with its own script finger. There must be one record while a finger is down and none after it lifts. If records stayed behind, the loop would have more to walk with every tap, which is a slowdown that grows with play time. Each finger is released one frame after its press without moving, so 40 presses, 40 releases and 40 taps follow.

In the frame-rate test, I take the record before the run gets up to speed and compare it after the measured two seconds. At 10 frames per second that spans 30 frames, and at 144 it spans 432. Today those lines check only the distance covered. The speed check keeps its tolerance of 0.1, and the added comparison uses frames that are run anyway.

Reuse must not go too far either. In the stale-record test, fingers 0 and 1 have records when the controls are switched off, and a finger lands again under id 0 at (700, 900). The present checks read the fresh start position, (0.7, 0.9), and the press time, which a recycled record with overwritten fields would also satisfy. I keep a copy of the old map and require the fresh record to be neither of its two objects. The copy also keeps both old records alive, so the comparison is sound.

The last test covers the scheme itself. A scheme lives from one SetControlType to the next, so frames alone must keep both the controlScheme and its combatControls. It checks them after 31 frames, while the joystick finger is moving the player, and again after the finger has lifted. The new tests that run for many frames put a floor under the player, so that a long fall plays no part in them. The only new includes are the standard headers for the map and for the shared pointers, which the file already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "controls_fixture.hpp"
@@ -12,13 +14,42 @@
 
 using game::Direction4;
 
-// A scheme that notes which release became what.
+// The record of the only finger held; null unless there is exactly one record.
+std::shared_ptr<game::TouchData> OnlyRecord(const game::PlayerControls& controls) {
+    if (controls.touchDictionary.size() != 1) return nullptr;
+    return controls.touchDictionary.begin()->second;
+}
+
+// A scheme that notes which release became what, and whether each finger kept the record it
+// was pressed with.
 struct RecordingScheme : game::ControlsBase {
+    int presses = 0;
+    int holds = 0;
     int releases = 0;
     int taps = 0;
+    int strayRecords = 0;  // holds and releases with another record than the finger's press
     std::optional<Direction4> swipe;
-
-    void OnReleased(game::TouchData&) override { ++releases; }
+    std::map<int, const game::TouchData*> pressed;  // by finger id, until the release
+
+    void CompareRecord(const game::TouchData& touch) {
+        const auto found = pressed.find(touch.touch.fingerId);
+        if (found == pressed.end() || found->second != &touch) ++strayRecords;
+    }
+    void OnPressed(game::TouchData& touch) override {
+        ++presses;
+        pressed[touch.touch.fingerId] = &touch;
+        ControlsBase::OnPressed(touch);
+    }
+    void Holding(game::TouchData& touch) override {
+        ++holds;
+        CompareRecord(touch);
+        ControlsBase::Holding(touch);
+    }
+    void OnReleased(game::TouchData& touch) override {
+        ++releases;
+        CompareRecord(touch);
+        pressed.erase(touch.touch.fingerId);
+    }
     void OnTapped(game::TouchData&) override { ++taps; }
     void OnSwiped(game::TouchData&, Direction4 direction, engine::Vector3) override { swipe = direction; }
 };
@@ -73,6 +104,80 @@
         EXPECT_EQ(scheme.swipe, c.swipe);
         EXPECT_TRUE(controls_->touchDictionary.empty());
     }
+}
+
+// The touch loop runs every frame for every finger: a held finger's record is made once, at
+// its press, and only brought up to date after that.
+TEST_F(TouchReleaseTest, AHeldFingerKeepsOneRecordWhetherItMovesOrRests) {
+    constexpr int MOVING_FRAMES = 30;
+    constexpr int RESTING_FRAMES = 30;
+    Floor();
+    RecordingScheme& scheme = InstallRecordingScheme();
+    feed_->Press(0, {200, 500}).Wait(1);
+    for (int i = 1; i <= MOVING_FRAMES; ++i) {
+        feed_->MoveTo(0, {200.0f + 10.0f * static_cast<float>(i), 500.0f}).Wait(1);
+    }
+    feed_->Wait(RESTING_FRAMES).Release(0);
+    Frames(1);  // the press
+    // Kept here, so that no later record can take its address.
+    const std::shared_ptr<game::TouchData> record = OnlyRecord(*controls_);
+    ASSERT_NE(record, nullptr);
+    for (int i = 1; i <= MOVING_FRAMES + RESTING_FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ASSERT_EQ(OnlyRecord(*controls_).get(), record.get());
+    }
+    EXPECT_NEAR(record->position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(record->initialPosition.x, 0.2f, 1e-4f);
+    Frames(1);  // the release
+    EXPECT_TRUE(controls_->touchDictionary.empty());
+    EXPECT_EQ(scheme.presses, 1);
+    EXPECT_GT(scheme.holds, 0);
+    EXPECT_EQ(scheme.releases, 1);
+    EXPECT_EQ(scheme.strayRecords, 0);
+}
+
+TEST_F(TouchReleaseTest, ALiftedFingerTakesOnlyItsOwnRecordAway) {
+    Floor();
+    RecordingScheme& scheme = InstallRecordingScheme();
+    feed_->Press(0, {200, 500}).Press(1, {500, 500}).Press(2, {800, 500}).Wait(20);
+    feed_->Release(1).Wait(20).Release(0).Wait(20).Release(2);
+    Frames(20);
+    const auto held = controls_->touchDictionary;
+    ASSERT_EQ(held.size(), 3u);
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        for (const int frames : {1, 19}) {  // the lift, then the frames before the next one
+            Frames(frames);
+            EXPECT_EQ(controls_->touchDictionary.size(), left);
+            for (const auto& [id, record] : controls_->touchDictionary) {
+                EXPECT_EQ(record.get(), held.at(id).get());
+            }
+        }
+    }
+    EXPECT_EQ(scheme.presses, 3);
+    EXPECT_EQ(scheme.releases, 3);
+    EXPECT_EQ(scheme.taps, 0);
+    EXPECT_EQ(scheme.strayRecords, 0);
+}
+
+// Records left behind would be walked on every later frame.
+TEST_F(TouchReleaseTest, ManyTapsLeaveNoRecordsBehind) {
+    constexpr int TAPS = 40;
+    Floor();
+    RecordingScheme& scheme = InstallRecordingScheme();
+    for (int finger = 0; finger < TAPS; ++finger) {
+        SCOPED_TRACE(finger);
+        feed_->Press(finger, {500, 500}).Wait(1).Release(finger).Wait(1);
+        Frames(1);
+        ASSERT_EQ(controls_->touchDictionary.size(), 1u);
+        Frames(1);
+        ASSERT_TRUE(controls_->touchDictionary.empty());
+    }
+    EXPECT_EQ(scheme.presses, TAPS);
+    EXPECT_EQ(scheme.releases, TAPS);
+    EXPECT_EQ(scheme.taps, TAPS);
+    EXPECT_EQ(scheme.strayRecords, 0);
 }
 
 // Two fingers on the joystick scheme: the first that moves far enough drives the player, the
@@ -138,9 +243,12 @@
         feed_->Press(finger, {500, 500}).Wait(1).MoveTo(finger, {500, 800});
         Frames(2, frame);
         ASSERT_TRUE(controls_->inputMoving);
+        const std::shared_ptr<game::TouchData> record = OnlyRecord(*controls_);
+        ASSERT_NE(record, nullptr);
         Frames(static_cast<int>(rate), frame);  // up to speed
         const float from = player_.pawn->transform()->position().z;
         Frames(static_cast<int>(2.0f * rate), frame);
+        EXPECT_EQ(OnlyRecord(*controls_).get(), record.get()) << "one record for the whole run";
         // Within one physics step's run over the two seconds.
         EXPECT_NEAR((player_.pawn->transform()->position().z - from) / 2.0f, topSpeed, 0.1f);
         feed_->Release(finger++);
@@ -187,6 +295,8 @@
     feed_->Press(0, {300, 300}).Press(1, {600, 600}).Wait(1).MoveTo(0, {450, 300}).Wait(1);
     Frames(2);
     ASSERT_TRUE(controls_->inputMoving);
+    const auto stale = controls_->touchDictionary;
+    ASSERT_EQ(stale.size(), 2u);
     controls_->SetEnabled(false);
     feed_->Release(0).Release(1).Wait(2).Press(0, {700, 900});
     Frames(2);
@@ -201,6 +311,9 @@
     const game::TouchData& fresh = *controls_->touchDictionary.begin()->second;
     EXPECT_EQ(fresh.initialPosition, engine::Vector3(0.7f, 0.9f, 0.0f));
     EXPECT_EQ(fresh.onPressededTime, engine::Time::unscaledTime());
+    for (const auto& [id, record] : stale) {
+        EXPECT_NE(&fresh, record.get()) << "the stale record of finger " << id << " is not used again";
+    }
 }
 
 TEST_F(ControlsTest, EveryControlTypeChangeMakesANewSchemeWithNoInput) {
@@ -212,6 +325,23 @@
     EXPECT_EQ(controls_->inputVec, engine::Vector3(0.0f));
     EXPECT_NE(dynamic_cast<game::FreeformControls*>(controls_->controlScheme.get()), nullptr);
     EXPECT_EQ(controls_->controlScheme->combatControlsType, game::CombatControlsType::Tap);
+}
+
+// A scheme lives from one control type change to the next: the frames between, with a finger
+// down or not, make neither a new scheme nor new combat controls.
+TEST_F(ControlsTest, FramesAloneKeepTheSchemeAndItsCombatControls) {
+    Floor();
+    Steps(2);
+    const std::shared_ptr<game::ControlsBase> scheme = controls_->controlScheme;
+    const std::shared_ptr<game::CombatControls> combat = scheme->combatControls;
+    feed_->Press(0, {300, 300}).Wait(1).MoveTo(0, {450, 300}).Wait(30).Release(0);
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving);
+        Frames(31);
+        ASSERT_EQ(controls_->inputMoving, moving);
+        EXPECT_EQ(controls_->controlScheme.get(), scheme.get());
+        EXPECT_EQ(scheme->combatControls.get(), combat.get());
+    }
 }
 
 // The player on a floor with its traversal, so that the joystick scheme's swipes dash.
